Windows and dialogs that we fit to the screen are fitted only when they are shown or when they leave maximised or full screen. If the desktop shrinks while they are open, because the resolution drops or a monitor is unplugged, they can stay partly or wholly out of reach, and a dialog keeps a least size meant for the larger desktop. They should be fitted again when that happens, including after having been hidden or minimised at the time. MoveToCenter should also keep a window on the desktop of its parent's screen; today it pulls the window onto the primary one.

The fitting code treats the desktop as something that stands still. RestoredFrameFitter reacts to a single event, WindowStateChange, and looks at the frame only when the old state was maximised or full screen and the new one is neither of these nor minimised. DialogFitter bounds the least size of its dialog when the dialog is shown. Neither hears of a new resolution, a panel that takes up more room or a monitor that goes away.

MoveToCenter has a related flaw. It computes a position over the parent and then clamps it to the available geometry of QGuiApplication::primaryScreen(), and finally raises negative coordinates to 0. Both steps assume that the parent is on the primary screen and that this screen starts at the origin.

An example shows what that costs. Take a second screen of 1920 by 1080 at x = -1920, a parent frame of 1000 by 700 at (-1500, 200) and a child of 400 by 300. The centred position is (-1200, 400), but the x < 0 check turns it into (0, 400), so the child opens on the other monitor. With the second screen on the right, at x = 1920, and the parent at (2400, 200), the centred x is 2700, and the clamp to the right edge of the primary screen gives 1520. With the parent's own screen the results are -1200 and 2700, which is the centre of the parent in both cases. The main window centres its illuminant dialog in this way, so this path matters to users.

I take the screen from parent->screen() and fall back to the primary screen if the parent has none. The near-edge clamp now uses the desktop's own left and top edges instead of 0. For a single screen whose desktop starts at the origin, the result is the same as before. If a panel occupies the left or top edge, a window that would have been placed under the panel now starts beside or below it. When there is no valid desktop at all, the clamp at 0 remains.

The clamping that MoveToCenter needs is the same arithmetic that FitFrameToScreenNow uses for place: the far edge first, then the near edge, so that a frame larger than the desktop keeps its title bar and left edge on it. I put it into PlaceOnDesktop and call it from both functions. FittingRoom already answers which room a window is fitted into, so I move it up and let FitFrameToScreenNow use it as well, instead of repeating the choice between FittingDesktop and the screen. MoveToCenter deliberately does not consult FittingDesktop, because it does not do so today and tests that set that rectangle should not see centred windows move.

For the desktop changes I need one source of notifications that serves both fitters. FollowRoom connects to availableGeometryChanged of every screen, does the same for a screen that is added later, and listens to screenRemoved. A geometry change counts only if the window is on that screen. A removed screen counts for every followed window, because a window that belongs to the neighbouring screen may have reached onto the lost one. A window that already lies whole on its desktop is not touched, since FitFrameToScreenNow returns false when neither size nor place differs.

The callback runs through a zero-delay timer and not directly from the signal. While screenRemoved is being emitted, a window probably still refers to the screen that is going away, so asking for its room at that moment could give the old desktop. Once control is back in the event loop, Qt has normally assigned another screen. The timer and the connections have the follower as their context object, and the follower is a child of the window, so they end together with it.

I considered following the screenChanged signal of the QWindow too. It also fires while the user drags a window from one monitor to another, and resizing or moving the window in the middle of a drag would work against the user's hand. I therefore react to changes of the desktop and not to the user's own moves.

RestoredFrameFitter becomes FrameFitter, which keeps the present reaction to leaving maximised or full screen and adds the new one. If a window is hidden or minimised when the desktop changes, fitting it at once is pointless, because FitFrameToScreenNow refuses such windows. The fitter remembers the change in m_missed and makes up for it at the next Show or WindowStateChange event that finds the window visible and not minimised. A maximised window needs no such note: the looks find it maximised and leave it alone, and it is fitted when it returns to its normal size.

In numbers, take a window with an inner size of 1600 by 900 and a frame that adds 16 by 38, placed at (100, 50). The available desktop drops from 1920 by 1080 to 1280 by 720. At present nothing happens, and the frame still reaches to x = 1716 and y = 988. With the change, FitFrameToScreenNow computes an inner size of 1264 by 682, provided that the window's least size allows it, and PlaceOnDesktop gives (0, 0), so the frame fills the desktop exactly. The looks go through LookAtFrameAfterwards as before, because the desktop may rearrange windows itself a moment after the change.

Dialogs need an extra step, because FitFrameToScreenNow never goes below the least size. Suppose the contents need a height of 900 and the rest of the dialog needs 50. If the room is 1032 high, the scroll area gets a least height of 900. If the room falls to 672, that value must become 622, or the last row stays below the screen. DialogFitter therefore calls bound() again when the room changes while the dialog is visible. This works in the other direction too: when the room grows, the least size is raised again.

Calling bound() on an open dialog makes one of its conditions matter more. It resizes the dialog whenever it is wider or higher than the room, and a maximised dialog can easily exceed a room from which the frame has been subtracted. I restrict that resize to dialogs that have their normal size, using the same HasNormalSize check as the frame code. A minimised dialog still gets its new least size at once, and FrameFitter makes it smaller when it comes back.

The function signatures stay as they are, so callers need no change. The property string that marks a fitted window stays too, but its comment now also mentions changes of the screens. The header's descriptions of FitFrameToScreen and FitDialogToScreen remain correct but do not mention the new occasions, which would be worth a sentence there later.

A test can cover this without a real monitor change, because Qt signals are public. It can show a window, call FitFrameToScreen, set a smaller room with SetFittingDesktop and emit availableGeometryChanged on the window's screen, then wait for the frame to lie within that room. The same steps with the window hidden or minimised in between should fit it after it returns. A dialog should have a smaller least size afterwards, and a larger one once the room is set back and the signal is emitted again. For MoveToCenter, the single-screen positions should be pinned; the case with two screens needs a platform that offers them.

@@ -38,7 +38,8 @@
 // twin (fonts-liberation2).
 const QString LabelFamily = QStringLiteral("Arial");
 const QString LabelSubstitute = QStringLiteral("Liberation Sans");
-// When FitFrameToScreen looks at a window after it was shown (ms), and how
+// When FitFrameToScreen looks at a window after it was shown or the room of
+// its screen changed (ms), and how
 // long after its last look the desktop may still be giving the window its
 // new size.
 constexpr int FitFrameLooks[] = { 50, 250, 1000 };
@@ -69,6 +70,52 @@
     label->setText(text);
     label->raise();
     return label;
+}
+
+// The room a window is fitted into: the available desktop of its screen,
+// unless SetFittingDesktop gave another; invalid when there is neither.
+QRect FittingRoom(const QWidget* w)
+{
+    if (FittingDesktop.isValid())
+        return FittingDesktop;
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame has to go to lie whole on the desktop, as near as can be to
+// where it is; a frame larger than the desktop keeps its title bar and left
+// edge on it.
+QPoint PlaceOnDesktop(const QRect& frame, const QRect& desktop)
+{
+    return QPoint(qMax(desktop.x(), qMin(frame.x(), desktop.right() + 1 - frame.width())),
+                  qMax(desktop.y(), qMin(frame.y(), desktop.bottom() + 1 - frame.height())));
+}
+
+// Whether a window has its normal size, not one that the desktop gives it.
+bool HasNormalSize(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Calls `changed` whenever the room that `w` is fitted into may have become
+// another: the available desktop of its screen changed, or a screen went away
+// (a window of the next screen may have reached onto it).  The call comes from
+// the event loop, once the windows of a lost screen have been given another
+// one.  The following ends with `follower`, a child of `w`.
+void FollowRoom(QWidget* w, QObject* follower, const std::function<void()>& changed)
+{
+    const auto later = [follower, changed] { QTimer::singleShot(0, follower, [changed] { changed(); }); };
+    const auto follow = [w, follower, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [w, screen, later] {
+            if (w->screen() == screen)
+                later();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, later);
 }
 
 } // namespace
@@ -159,39 +206,29 @@
     if (!parent || !w)
         return;
     const QRect parentFrame = parent->frameGeometry();
-    const QRect frame = w->frameGeometry();
-    int x = parentFrame.x() + (parentFrame.width() - frame.width()) / 2;
-    int y = parentFrame.y() + (parentFrame.height() - frame.height()) / 2;
-
-    QRect desktop;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->availableGeometry();
-    if (desktop.isValid()) {
-        // The far edge first, so that a window larger than the desktop keeps its
-        // title bar on the screen.
-        const int right = desktop.x() + desktop.width();
-        const int bottom = desktop.y() + desktop.height();
-        if (x + frame.width() > right)
-            x = right - frame.width();
-        if (y + frame.height() > bottom)
-            y = bottom - frame.height();
-    }
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    w->move(x, y);
+    const QSize size = w->frameGeometry().size();
+    const QPoint centred(parentFrame.x() + (parentFrame.width() - size.width()) / 2,
+                         parentFrame.y() + (parentFrame.height() - size.height()) / 2);
+
+    // The parent's own screen, which may lie left of the primary one or above
+    // it, at negative coordinates.
+    const QScreen* screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    if (desktop.isValid())
+        w->move(PlaceOnDesktop(QRect(centred, size), desktop));
+    else
+        w->move(qMax(0, centred.x()), qMax(0, centred.y()));
 }
 
 bool FitFrameToScreenNow(QWidget* w)
 {
-    if (!w || !w->isWindow() || !w->isVisible()
-        || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!w || !w->isWindow() || !w->isVisible() || !HasNormalSize(w))
         return false;
-    const QScreen* screen = w->screen();
-    if (!screen)
+    const QRect desktop = FittingRoom(w);
+    if (!desktop.isValid())
         return false;
-    const QRect desktop = FittingDesktop.isValid() ? FittingDesktop : screen->availableGeometry();
     const QRect frame = w->frameGeometry();
     const QRect inner = w->geometry();
     const int extraWidth = frame.width() - inner.width();
@@ -202,10 +239,8 @@
                              qMin(inner.height(), desktop.height() - extraHeight))
                            .expandedTo(w->minimumSize())
                            .expandedTo(w->minimumSizeHint());
-    // Where it was, as far as its frame then lies on the desktop; a frame
-    // larger than the desktop keeps its title bar and left edge on it.
-    const QPoint place(qMax(desktop.x(), qMin(frame.x(), desktop.right() + 1 - size.width() - extraWidth)),
-                       qMax(desktop.y(), qMin(frame.y(), desktop.bottom() + 1 - size.height() - extraHeight)));
+    // Where it was, as far as its frame then lies on the desktop.
+    const QPoint place = PlaceOnDesktop(QRect(frame.topLeft(), size + QSize(extraWidth, extraHeight)), desktop);
     if (size == inner.size() && place == frame.topLeft())
         return false;
     if (size != inner.size())
@@ -223,38 +258,70 @@
 namespace {
 
 // The property of a window that FitFrameToScreen watches for its return from
-// maximised or full screen.
+// maximised or full screen and for changes of the screens.
 const char* const FitsWhenRestored = "mervikFitsWhenRestored";
 
 void LookAtFrameAfterwards(QWidget* w)
 {
     // The frame is known only after the desktop has decorated the window, and
     // a window leaving maximised gets its normal size from the desktop a
-    // moment later: look a few times during the first second.
+    // moment later; when the screens change, the desktop may also move its
+    // windows itself: look a few times during the first second.
     QPointer<QWidget> window(w);
     for (int delay : FitFrameLooks)
         QTimer::singleShot(delay, w, [window] { FitFrameToScreenNow(window); });
 }
 
-// Fits a window again when it leaves maximised or full screen: its normal
-// size may be one left on a larger screen.
-class RestoredFrameFitter : public QObject
+// Fits a window again when it leaves maximised or full screen (its normal
+// size may be one left on a larger screen) and when the room it is fitted
+// into changes.  A change that comes while the window is hidden or minimised
+// is made up for when the window is back.
+class FrameFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameFitter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        FollowRoom(window, this, [this] { roomChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            makeUp();
+        } else if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if ((before & large) && !(w->windowState() & (large | Qt::WindowMinimized)))
-                LookAtFrameAfterwards(w);
+            if ((before & large) && HasNormalSize(m_window))
+                LookAtFrameAfterwards(m_window);
+            makeUp();
         }
         return false;
     }
+
+private:
+    void roomChanged()
+    {
+        m_missed = true;
+        makeUp();
+    }
+
+    // Looks at the window for a change of its room not yet followed, unless
+    // the window has no frame on the desktop now.
+    void makeUp()
+    {
+        if (!m_missed || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_missed = false;
+        LookAtFrameAfterwards(m_window);
+    }
+
+    QWidget* m_window;
+    bool m_missed = false;
 };
 
 } // namespace
@@ -266,14 +333,6 @@
 constexpr int DialogFrameWidth = 16;
 constexpr int DialogFrameHeight = 48;
 const char* const ScrolledContents = "mervikScrolledContents";
-
-QRect FittingRoom(const QWidget* w)
-{
-    const QScreen* screen = w->screen();
-    if (FittingDesktop.isValid())
-        return FittingDesktop;
-    return screen ? screen->availableGeometry() : QRect();
-}
 
 // Moves an item taken from a dialog's top layout into the contents' layout.
 void MoveIntoBox(QLayoutItem* item, QBoxLayout* box, int stretch)
@@ -300,7 +359,8 @@
     }
 }
 
-// Bounds the dialog's least size by its screen's room each time it is shown.
+// Bounds the dialog's least size by its screen's room each time it is shown,
+// and anew when that room changes while the dialog is open.
 class DialogFitter : public QObject
 {
 public:
@@ -308,6 +368,11 @@
         : QObject(dialog), m_dialog(dialog), m_area(area)
     {
         m_formMinimum = dialog->minimumSize();
+        // A hidden dialog is bounded when it is shown.
+        FollowRoom(dialog, this, [this] {
+            if (m_dialog->isVisible())
+                bound();
+        });
     }
 
 protected:
@@ -338,7 +403,10 @@
         const QSize whole = contents->minimumSizeHint().expandedTo(contents->minimumSize());
         m_area->setMinimumSize(whole.boundedTo(room - rest).expandedTo(QSize(0, 0)));
         m_dialog->setMinimumSize(m_formMinimum.boundedTo(room));
-        if (m_dialog->width() > room.width() || m_dialog->height() > room.height())
+        // A maximised dialog has its size from the desktop, and a minimised
+        // one is fitted when it comes back.
+        if (HasNormalSize(m_dialog)
+            && (m_dialog->width() > room.width() || m_dialog->height() > room.height()))
             m_dialog->resize(m_dialog->size().boundedTo(room).expandedTo(m_dialog->minimumSizeHint()));
         FitFrameToScreen(m_dialog);
     }
@@ -415,7 +483,7 @@
         return;
     if (!w->property(FitsWhenRestored).toBool()) {
         w->setProperty(FitsWhenRestored, true);
-        w->installEventFilter(new RestoredFrameFitter(w));
+        w->installEventFilter(new FrameFitter(w));
     }
     LookAtFrameAfterwards(w);
 }
